The main window forgets its place when the displays change. The program keeps one pair of window coordinates, so a player who quits with a second screen attached, then opens and quits without it, loses the place on the second screen: the next start with both screens uses the coordinates from the single-screen session. The window should reopen where it was last closed with the same displays connected, for the eight most recently used arrangements. Starts with displays it has no place for should behave as today, and windowX and windowY should still be written and honoured.

The destructor stores getX() and getY() under settingsKeys::windowX and settingsKeys::windowY, and restoreWindowPosition reads the same two values at the next start. Nothing records which displays were connected when they were saved. The coordinates are desktop coordinates, so they only make sense together with the layout they came from, and every quit overwrites the previous pair.

A concrete case shows the loss. Take a 992x769 window on two displays, with total areas 0 0 1920 1080 and 1920 0 1920 1080, and assume that the user areas are the same as the total ones. The player quits with the window at (2400, 120), which lies on the second display. The next start has only the first display. The window overlaps nothing there, so x is clamped by jlimit (0, 928, 2400) to 928, y stays 120, and the window opens at (928, 120). That part is right, because the window has to go somewhere.

The trouble comes at the following quit. The pair now says 928 and 120, or wherever the player moved the window, say (300, 100). When the second display is back, restoreWindowPosition gets (300, 100), finds it entirely on the first display and leaves the window there. The place at (2400, 120) is gone, although the layout it belonged to has returned unchanged. Anyone who carries a laptop between a desk and elsewhere meets this again and again.

So I want one remembered position per arrangement of displays. The settings object is a PropertySet, which stores and returns XML values directly, so a small XML list under one new key fits without a new file. Each element holds a text for the arrangement and the x and y of the window. The key and the tag names can stay in the unnamed namespace of this file, since saving and restoring both happen here.

The arrangement is identified by the total areas of the displays, which ScreenArea already carries. I leave the user areas out on purpose: a panel that moves or grows changes the user area, but the screens are still the same ones in the same places. I also sort the texts of the areas before joining them. getDesktopScreenAreas puts the main display first and the rest in the desktop's own order, and neither a different enumeration order nor a different choice of main display changes what a coordinate means.

The relation to windowX and windowY needs care. They must still be written, and a settings object that has only those two must give the same result as now, because the tests and settings saved earlier rely on it. The simplest rule would be that a remembered place always wins over the pair. But then a pair written afterwards by something that does not know the list, such as an older build, would be ignored in favour of a stale entry.

I avoid that by keeping the list ordered with the latest save first. The first entry belongs to the same save as windowX and windowY, so when its arrangement is the current one, the pair is read exactly as now. An entry is used only when the first one belongs to other displays and a later one matches. With an empty list no entry can match, and the pair decides as before.

With the example above, the list after the second quit holds the single-display entry with (300, 100) first and the two-display entry with (2400, 120) after it. Starting with both displays, the first entry does not match and the second does, so the wanted position is (2400, 120). The second display limits x to the range 1920 to 2848 and y to 0 to 311, so the window opens at exactly (2400, 120) instead of (300, 100). Starting again with the single display, the first entry matches and the pair gives (300, 100).

A remembered place must go through the same clamping as the pair. The total areas can match while a panel now takes more of the screen, or the content may have another size than when the place was saved. I therefore only replace the source of the wanted position in restoreWindowPosition and leave the choice of the display and the two jlimit calls in charge of the result. An arrangement without an entry falls back to the pair and is clamped as today, so the first start with new displays does not change.

The sentinel stays where it is. A pair in which either value is -100 still counts as unset and leads to centring. The entries do not need a sentinel, because the reader checks that both attributes are present, and the lookup returns an optional instead of a magic number. An older entry with a genuine x of -100 is therefore restored, while the pair keeps its documented reading.

Damaged or partial data should never keep the window from opening. A value that does not parse as XML, or that has another root tag, gives an empty list, and an element without an arrangement, an x or a y is skipped. With no display at all, the arrangement text is empty and the destructor does not add an entry, since such a position belongs to no screen. restoreWindowPosition returns before any lookup in that case, at the origin as now.

The list needs a bound, because projectors and borrowed screens would otherwise pile up in the settings for good. Eight arrangements are plenty for a desk, a laptop alone and a few other places. Saving removes the old entry for the current arrangement, puts the new one in front and drops the oldest beyond eight, so an arrangement in regular use stays in the list.

I considered recording the place on every move as well, so that a screen unplugged while the program runs would leave its last place behind. A window manager may move the window before the desktop has refreshed its list of displays, though, and the new coordinates would then be filed under the old arrangement and spoil the very entry I want to keep. Saving in the destructor, next to the existing pair, keeps the meaning plain: the entry is the place the window had when the program was closed with those displays.

Tests can work on restoreWindowPosition with a PropertySet and hand-made areas. They should pin down the round trip above, the same result with the displays listed in another order, the pair winning when the first entry matches, the clamping of a remembered place into a smaller user area, and unreadable XML falling back to the pair. The existing expectations for settings without the list must hold unchanged, including the centred (464, 136) for a 992x769 window without settings. A window test can also check that closing still stores windowX and windowY.

@@ -2,7 +2,9 @@
  * Builds the main window around the plug-in holder and keeps its place, size and keyboard focus in
  * order. It also runs the choice of recordings folder and the start of a take.
  * restoreWindowPosition and getDesktopScreenAreas choose where the window opens from the saved
- * coordinates, and the destructor saves them back. The constructor installs DecoratorConstrainer,
+ * coordinates, and the destructor saves them back. Beside the coordinates saved last, the settings
+ * keep a place for each of the display arrangements used lately, so that a screen that comes back
+ * finds the window where it was. The constructor installs DecoratorConstrainer,
  * which sizes the editor's area by taking off the native frame, the content border and the banner
  * height; tellMinimumSize reports the matching minimum again after each placement, move, resize
  * and show. Folder and recording steps chain through callbacks holding SafePointers, so an answer
@@ -15,13 +17,142 @@
 #include "WindowFirstFrame.h"
 #include "WindowSizeHints.h"
 
+#include <optional>
+
 namespace juce::galdren_standalone
 {
 namespace
 {
-// Sentinel returned by getIntValue when a key is missing; a saved coordinate that happens to equal
-// it is read as unset too, and the window is centred.
+// Sentinel returned by getIntValue when windowX or windowY is missing; a coordinate saved there
+// that happens to equal it is read as unset too, and the window is centred.
 constexpr int unsetPosition = -100;
+
+// The setting that holds the window's place in each display arrangement, as XML:
+// <WINDOWPLACES><PLACE displays="0 0 1920 1080" x="300" y="100"/>...</WINDOWPLACES>
+// Only this file reads and writes it.
+constexpr auto windowPlacesKey = "windowPlaces";
+constexpr auto placesTag = "WINDOWPLACES";
+constexpr auto placeTag = "PLACE";
+constexpr auto displaysAttribute = "displays";
+constexpr auto xAttribute = "x";
+constexpr auto yAttribute = "y";
+
+// Arrangements beyond this many are forgotten, the one unused for longest first, so that borrowed
+// screens and projectors do not pile up in the settings.
+constexpr int maxWindowPlaces = 8;
+
+/** Where the window stood when the program was last closed with one arrangement of displays. */
+struct WindowPlace
+{
+    String displays; // the arrangement, as describeDisplays names it
+    Point<int> position;
+};
+
+/** Names an arrangement by the areas of its displays: the same screens in the same places give the
+    same text. Empty without any display. */
+String describeDisplays (const Array<ScreenArea>& displays)
+{
+    StringArray areas;
+
+    // The total areas only: a panel that moves or grows changes the user area, but the arrangement
+    // stays the same one.
+    for (const auto& display : displays)
+        areas.add (display.total.toString());
+
+    // Sorted, because neither the order in which the desktop lists the displays nor the choice of
+    // the main one changes what a coordinate means. Example: two displays side by side give
+    // "0 0 1920 1080, 1920 0 1920 1080", whichever of them is the main one.
+    areas.sort (false);
+    return areas.joinIntoString (", ");
+}
+
+/** The places kept in the settings, the one saved last first. */
+Array<WindowPlace> readWindowPlaces (const PropertySet& settings)
+{
+    Array<WindowPlace> places;
+    const auto xml = settings.getXmlValue (windowPlacesKey);
+
+    // A missing or unreadable value counts as no places.
+    if (xml == nullptr || ! xml->hasTagName (placesTag))
+        return places;
+
+    for (const auto* element : xml->getChildWithTagNameIterator (placeTag))
+    {
+        const auto arrangement = element->getStringAttribute (displaysAttribute);
+
+        // An incomplete place is skipped; the others still count.
+        if (arrangement.isNotEmpty() && element->hasAttribute (xAttribute) && element->hasAttribute (yAttribute))
+            places.add ({ arrangement, { element->getIntAttribute (xAttribute), element->getIntAttribute (yAttribute) } });
+    }
+
+    return places;
+}
+
+/** Replaces the places in the settings, keeping their order. */
+void writeWindowPlaces (PropertySet& settings, const Array<WindowPlace>& places)
+{
+    XmlElement xml (placesTag);
+
+    for (const auto& place : places)
+    {
+        auto* element = xml.createNewChildElement (placeTag);
+        element->setAttribute (displaysAttribute, place.displays);
+        element->setAttribute (xAttribute, place.position.x);
+        element->setAttribute (yAttribute, place.position.y);
+    }
+
+    settings.setValue (windowPlacesKey, &xml);
+}
+
+/** Keeps the position as the window's place in this arrangement of displays, in front of the places
+    of the other arrangements. */
+void rememberWindowPlace (PropertySet& settings, const Array<ScreenArea>& displays, Point<int> position)
+{
+    const auto arrangement = describeDisplays (displays);
+
+    // Without a display the position belongs to no arrangement.
+    if (arrangement.isEmpty())
+        return;
+
+    auto places = readWindowPlaces (settings);
+
+    // One place per arrangement: the new one takes over from the old one and moves to the front.
+    places.removeIf ([&arrangement] (const WindowPlace& place) { return place.displays == arrangement; });
+    places.insert (0, WindowPlace { arrangement, position });
+
+    if (places.size() > maxWindowPlaces)
+        places.removeLast (places.size() - maxWindowPlaces);
+
+    writeWindowPlaces (settings, places);
+}
+
+/** The position to open at before it is fitted into a display: the place remembered for these
+    displays, else the coordinates saved last; nothing when neither is there. */
+std::optional<Point<int>> findSavedPosition (const PropertySet* settings, const Array<ScreenArea>& displays)
+{
+    // A null settings object counts as no saved position.
+    if (settings == nullptr)
+        return std::nullopt;
+
+    const auto places = readWindowPlaces (*settings);
+    const auto arrangement = describeDisplays (displays);
+
+    // The first place was saved together with windowX and windowY. When it is the one for these
+    // displays, those two decide below, so a newer value written to them alone is honoured.
+    if (places.getFirst().displays != arrangement)
+        for (const auto& place : places)
+            if (place.displays == arrangement)
+                return place.position;
+
+    const auto x = settings->getIntValue (settingsKeys::windowX, unsetPosition);
+    const auto y = settings->getIntValue (settingsKeys::windowY, unsetPosition);
+
+    // Both coordinates must be saved; one alone counts as none.
+    if (x == unsetPosition || y == unsetPosition)
+        return std::nullopt;
+
+    return Point<int> (x, y);
+}
 } // namespace
 
 Rectangle<int> restoreWindowPosition (const PropertySet* settings, int width, int height, const Array<ScreenArea>& displays)
@@ -30,14 +161,11 @@
     if (displays.isEmpty())
         return { 0, 0, width, height };
 
-    // A null settings object counts as no saved position.
-    const auto x = settings != nullptr ? settings->getIntValue (settingsKeys::windowX, unsetPosition) : unsetPosition;
-    const auto y = settings != nullptr ? settings->getIntValue (settingsKeys::windowY, unsetPosition) : unsetPosition;
-
-    // Both coordinates must be saved; one alone falls through to centring.
-    if (x != unsetPosition && y != unsetPosition)
-    {
-        const Rectangle<int> wanted (x, y, width, height);
+    // A place remembered for these displays is fitted like any other: a panel may take more of the
+    // screen by now, or the window may have another size.
+    if (const auto saved = findSavedPosition (settings, displays))
+    {
+        const Rectangle<int> wanted (saved->x, saved->y, width, height);
         auto limits = displays.getFirst().user;
         // Starting below zero lets a window that overlaps no display still pick one: every zero
         // overlap passes the >= test, so the last display wins in that case.
@@ -59,14 +187,14 @@
         // Clamps the left edge into [left, right - width]; jmax keeps the upper bound at least the
         // lower, so a window wider than the area sits at its left edge. Example: area x 0..1920,
         // width 800, saved x 1500 gives jlimit (0, 1120, 1500) = 1120.
-        return { jlimit (limits.getX(), jmax (limits.getX(), limits.getRight() - width), x),
-                 jlimit (limits.getY(), jmax (limits.getY(), limits.getBottom() - height), y),
+        return { jlimit (limits.getX(), jmax (limits.getX(), limits.getRight() - width), saved->x),
+                 jlimit (limits.getY(), jmax (limits.getY(), limits.getBottom() - height), saved->y),
                  width,
                  height };
     }
 
-    // No saved position: centre on the first area, which getDesktopScreenAreas makes the primary
-    // display.
+    // Neither a place for these displays nor a last position is saved: centre on the first area,
+    // which getDesktopScreenAreas makes the primary display.
     const auto main = displays.getFirst().user;
     return { main.getCentreX() - width / 2, main.getCentreY() - height / 2, width, height };
 }
@@ -81,8 +209,9 @@
     if (auto* main = displays.getPrimaryDisplay())
         areas.add ({ main->totalArea, main->userArea });
 
-    // The others follow in the desktop's own order; the display flagged as main is skipped, having
-    // been added above.
+    // The others follow in the desktop's own order, on which the remembered places do not depend
+    // (describeDisplays sorts them); the display flagged as main is skipped, having been added
+    // above.
     for (const auto& display : displays.displays)
         if (! display.isMain)
             areas.add ({ display.totalArea, display.userArea });
@@ -108,8 +237,8 @@
     // content's size plus the window's border.
     setContentOwned (new StandaloneContent (*this), true);
 
-    // The size comes from the content; only the position is restored, then passed through the
-    // constrainer.
+    // The size comes from the content; only the position is restored, the one remembered for the
+    // displays connected now if there is one, then passed through the constrainer.
     setBoundsConstrained (restoreWindowPosition (pluginHolder->settings, getWidth(), getHeight(), getDesktopScreenAreas()));
 
     // Resizability follows the editor's; false keeps the corner resizer off, so the native frame
@@ -134,11 +263,14 @@
 
 HuxStandaloneWindow::~HuxStandaloneWindow()
 {
-    // Only the position is stored; the size comes from the content at the next start.
+    // Only the position is stored; the size comes from the content at the next start. It is stored
+    // twice: as the last position, for displays not seen before, and as the place for the displays
+    // connected now, which a session with other displays leaves alone.
     if (auto* settings = pluginHolder->settings)
     {
         settings->setValue (settingsKeys::windowX, getX());
         settings->setValue (settingsKeys::windowY, getY());
+        rememberWindowPlace (*settings, getDesktopScreenAreas(), getPosition());
     }
 
     // Teardown order: the audio settings are closed and playback stopped while the content and the
